Each stage, enquiry source and loss reason of a prospect is described in several hand-kept lists: stored spellings in one, French labels in another, and the active stages in a third. These lists can drift apart. A source with a label but no stored spelling is silently saved as "autre", and the user's choice is lost. Keep everything known about a value in one place. The build should refuse a source or loss reason inserted before autre without its texts, stages out of pipeline order, and two values of one enum sharing a stored spelling. Stored spellings, labels, colours and display orders stay as they are.

The descriptions of the three enums are spread over parallel lists. The stored spellings of the sources sit in kSourceNames and their labels in sourceLabels(). The loss reasons are split the same way between kMotifNames and motifPerteLabels(). The stages are better off, because etapeNames() takes its names from etapeInfos(), but etapesActives() still repeats the first four stages by hand.

Nothing ties the members of a pair together. The lookup from value to text, textOf(), answers with the last entry's text when no entry has the value, and in both source lists the last entry is autre. A forgotten row is therefore neither a build error nor a crash. It is a wrong answer that looks like a valid one.

Suppose a source called parrainage is inserted in the enum before autre and given a label in sourceLabels(), but no row in kSourceNames. The form fills its choices from sourceLabels() and keeps sourceName() as the data of each choice, so parrainage appears on screen and carries the text "autre". The prospect is then saved as autre, and nothing in the stored data tells that another source was chosen. The opposite omission is milder: the data is right, but the label reads "Autre".

The stages have a different weak point. etapeInfo() uses the enum value as an index into etapeInfos(), and its comment warns that a stage missing from the list would index past the end. The order rule is also only a comment. If the rows of negociation and devisEnvoye were swapped, the code would still compile, and each of the two stages would show the other's label and colour.

I want one row per value that holds everything known about it. For a source or a loss reason that is the value, the stored name and the label, which TextRow holds. A stage also needs its colour and whether it is active, so it gets its own EtapeRow. The stored name and the label stay separate fields, because the name must never change once written to the device while the wording may.

The rows have to be constant expressions if the compiler is to check them. QString cannot be used for that, so the texts are std::u16string_view, which compares in a constant expression. I avoid QStringView here because I do not want to rely on its comparison being usable at compile time. The pointer to the colour member is a constant as well, so kEtapes can be constexpr like the other two tables.

One template, coversEnum(), does the checking. It requires row i to hold the enum value whose number is i, it refuses two rows with the same stored name, and it requires the number of rows to be the number of the last value plus one. The name comparison matters because valueOf() returns the first match: two values sharing a spelling would be saved alike and always read back as the first of them.

With the parrainage example, autre becomes number 7. If the row is forgotten, kSources still has seven rows, its last row holds the value 7 at position 6, and the static_assert fails. If the row is written, both texts have to be placed in it side by side, and an omitted label would stand out in that row. The present lines accept the same omission without a word.

The check is told which value is the last one, since the language offers no way to ask an enum for its size. For sources and loss reasons autre is the natural end, so new values go before it. A stage declared after perdu would need the argument of the static_assert moved along with its row. I accept this, because the argument stands directly below the tables, and the alternative of a counting member in the enums would add a false value that every user of them could see.

Requiring declaration order for the sources and loss reasons is stricter than the lookups need, since they search by value. It keeps a single rule for the three tables, and the present lists already follow that order. Changing the display order later means moving the enumerator too, which does not touch stored data because values are stored by name. The comment above sourceLabel() says the display order can change freely, so it has to be reworded to claim only that the search does not depend on the order.

The existing helpers valueOf() and textOf() work on NamedValues lists, and I keep them so that the fallbacks remain the same. textColumn() makes such a list from one text member of a table. The three lists of stored names are each built on first use and then kept, as etapeNames() already does. That spares a conversion for every record read or written, and it gives the source and loss reason names the same independence from initialisation order that the stages have today. Only the two lookups and the two name functions that used the old constants need to follow.

The public functions keep their signatures and results. etapeInfos() makes its list from kEtapes, so negociation, number 3, still gets the fourth entry, with the name "negociation", the label "Négociation" and the gold colour. etapesActives() keeps the rows marked active, which gives nouveau, contacte, devisEnvoye and negociation in that order, the same four as now. sourceLabels() and motifPerteLabels() return the label column in table order, which is the order they have today.

The main risk is a slip while merging the lists, especially in a stored spelling, because entries already on a device would then read as a fallback. The compiler cannot notice a spelling that is unique but changed. A test should therefore compare the names of all six stages, seven sources and five loss reasons with literal texts, and read each name back to its value.

It should also pin the labels in order, the colour of each stage, and the four active stages. An unknown stage name must still read as nouveau, and an unknown source or loss reason as autre. The build-time checks need no test of their own, since a table that breaks one of them does not compile.

@@ -13,41 +13,104 @@
 #include "core/json/json_fields.h"
 #include "core/named_values.h"
 
+#include <cstddef>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The stages' stored names, as etapeInfos() gives them.
+// A value with its two texts. The name is written to the device: renaming one would make entries
+// already stored under the old spelling unknown, and they would then read as the fallback. The
+// label is for display and can change without touching stored data.
+template <class E> struct TextRow {
+    E value;
+    std::u16string_view name;
+    std::u16string_view label;
+};
+
+// The same for a stage, with its colour and whether it is a running one.
+struct EtapeRow {
+    EtapePipeline value;
+    std::u16string_view name;
+    std::u16string_view label;
+    QColor AppColorsData::*color;
+    bool active;
+};
+
+// In declaration order, because etapeInfo() uses the enum value as an index. The board also lays
+// out its columns in this order.
+constexpr EtapeRow kEtapes[] = {
+    {EtapePipeline::nouveau, u"nouveau", u"Nouveau", &AppColorsData::textMuted, true},
+    {EtapePipeline::contacte, u"contacte", u"Contacté", &AppColorsData::info, true},
+    {EtapePipeline::devisEnvoye, u"devisEnvoye", u"Devis envoyé", &AppColorsData::warning, true},
+    {EtapePipeline::negociation, u"negociation", u"Négociation", &AppColorsData::gold, true},
+    {EtapePipeline::gagne, u"gagne", u"Gagné", &AppColorsData::success, false},
+    {EtapePipeline::perdu, u"perdu", u"Perdu", &AppColorsData::error, false},
+};
+
+constexpr TextRow<SourceProspect> kSources[] = {
+    {SourceProspect::boucheAOreille, u"boucheAOreille", u"Bouche-à-oreille"},
+    {SourceProspect::instagram, u"instagram", u"Instagram"},
+    {SourceProspect::whatsapp, u"whatsapp", u"WhatsApp"},
+    {SourceProspect::lienReservation, u"lienReservation", u"Lien de réservation"},
+    {SourceProspect::recommandation, u"recommandation", u"Recommandation"},
+    {SourceProspect::salon, u"salon", u"Salon / événement"},
+    {SourceProspect::autre, u"autre", u"Autre"},
+};
+
+constexpr TextRow<MotifPerte> kMotifs[] = {
+    {MotifPerte::tropCher, u"tropCher", u"Budget trop élevé"},
+    {MotifPerte::datePrise, u"datePrise", u"Date déjà prise"},
+    {MotifPerte::concurrent, u"concurrent", u"Parti chez un concurrent"},
+    {MotifPerte::sansSuite, u"sansSuite", u"Sans suite"},
+    {MotifPerte::autre, u"autre", u"Autre"},
+};
+
+// Whether the rows follow the enum's declaration order up to `last`, without a gap or a repeat, and
+// no two share a stored name (reading it back would only ever find the first).
+template <class Row, std::size_t N, class E> constexpr bool coversEnum(const Row (&rows)[N], E last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(rows[i].value) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].name == rows[i].name)
+                return false;
+    }
+    return N == std::size_t(last) + 1;
+}
+// Each names the last value of its enum; one declared after it has to take its place here.
+static_assert(coversEnum(kEtapes, EtapePipeline::perdu));
+static_assert(coversEnum(kSources, SourceProspect::autre));
+static_assert(coversEnum(kMotifs, MotifPerte::autre));
+
+QString toQString(std::u16string_view text) {
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+// The values of a table with one of their texts each, in the table's order.
+template <class Row, std::size_t N>
+auto textColumn(const Row (&rows)[N], std::u16string_view Row::*text) {
+    NamedValues<decltype(Row::value)> column;
+    for (const Row& row : rows)
+        column.emplaceBack(row.value, toQString(row.*text));
+    return column;
+}
+
+// The stored names, built on the first call and then kept. The local statics avoid any dependence
+// on the order in which globals are initialised.
 const NamedValues<EtapePipeline>& etapeNames() {
-    // Built on the first call and then kept. Taking the names from etapeInfos() leaves one place
-    // to edit when a stage is added, and the local static avoids any dependence on the order in
-    // which globals are initialised.
-    static const NamedValues<EtapePipeline> names = [] {
-        NamedValues<EtapePipeline> table;
-        for (const EtapeInfo& info : etapeInfos())
-            table.append({info.etape, info.name});
-        return table;
-    }();
+    static const auto names = textColumn(kEtapes, &EtapeRow::name);
     return names;
 }
-
-// These spellings are written to the device. Renaming one would make entries already stored under
-// the old spelling unknown, and sourceFrom would then read them as autre.
-const NamedValues<SourceProspect> kSourceNames{{SourceProspect::boucheAOreille, u"boucheAOreille"_s},
-                                               {SourceProspect::instagram, u"instagram"_s},
-                                               {SourceProspect::whatsapp, u"whatsapp"_s},
-                                               {SourceProspect::lienReservation, u"lienReservation"_s},
-                                               {SourceProspect::recommandation, u"recommandation"_s},
-                                               {SourceProspect::salon, u"salon"_s},
-                                               {SourceProspect::autre, u"autre"_s}};
-
-// Stored spellings again, apart from the wording in motifPerteLabels(), which can change without
-// touching stored data.
-const NamedValues<MotifPerte> kMotifNames{{MotifPerte::tropCher, u"tropCher"_s},
-                                          {MotifPerte::datePrise, u"datePrise"_s},
-                                          {MotifPerte::concurrent, u"concurrent"_s},
-                                          {MotifPerte::sansSuite, u"sansSuite"_s},
-                                          {MotifPerte::autre, u"autre"_s}};
+const NamedValues<SourceProspect>& sourceNames() {
+    static const auto names = textColumn(kSources, &TextRow<SourceProspect>::name);
+    return names;
+}
+const NamedValues<MotifPerte>& motifNames() {
+    static const auto names = textColumn(kMotifs, &TextRow<MotifPerte>::name);
+    return names;
+}
 
 using named_values::textOf;
 using named_values::valueOf;
@@ -57,10 +120,10 @@
     return valueOf(etapeNames(), name);
 }
 std::optional<SourceProspect> sourceByName(const QString& name) {
-    return valueOf(kSourceNames, name);
+    return valueOf(sourceNames(), name);
 }
 std::optional<MotifPerte> motifByName(const QString& name) {
-    return valueOf(kMotifNames, name);
+    return valueOf(motifNames(), name);
 }
 
 using json::field;
@@ -97,50 +160,37 @@
 
 } // namespace
 
-// The order must match the declaration order of EtapePipeline, because etapeInfo() uses the enum
-// value as an index. The board also lays out its columns in this order.
 QList<EtapeInfo> etapeInfos() {
-    return {
-        {EtapePipeline::nouveau, u"nouveau"_s, u"Nouveau"_s, &AppColorsData::textMuted},
-        {EtapePipeline::contacte, u"contacte"_s, u"Contacté"_s, &AppColorsData::info},
-        {EtapePipeline::devisEnvoye, u"devisEnvoye"_s, u"Devis envoyé"_s, &AppColorsData::warning},
-        {EtapePipeline::negociation, u"negociation"_s, u"Négociation"_s, &AppColorsData::gold},
-        {EtapePipeline::gagne, u"gagne"_s, u"Gagné"_s, &AppColorsData::success},
-        {EtapePipeline::perdu, u"perdu"_s, u"Perdu"_s, &AppColorsData::error},
-    };
-}
-
-// Uses the stage's number as its position: negociation is 3, so it gets the fourth entry. A stage
-// added to the enum but not to the list would index past the end.
+    QList<EtapeInfo> infos;
+    for (const EtapeRow& row : kEtapes)
+        infos.append(EtapeInfo{row.value, toQString(row.name), toQString(row.label), row.color});
+    return infos;
+}
+
+// Uses the stage's number as its position: negociation is 3, so it gets the fourth entry. The
+// static_assert on kEtapes holds the rows to that order.
 EtapeInfo etapeInfo(EtapePipeline etape) {
     const QList<EtapeInfo> infos = etapeInfos();
     return infos.at(qsizetype(etape));
 }
 
 QList<EtapePipeline> etapesActives() {
-    return {EtapePipeline::nouveau, EtapePipeline::contacte, EtapePipeline::devisEnvoye,
-            EtapePipeline::negociation};
+    QList<EtapePipeline> actives;
+    for (const EtapeRow& row : kEtapes)
+        if (row.active)
+            actives.append(row.value);
+    return actives;
 }
 
 QList<std::pair<SourceProspect, QString>> sourceLabels() {
-    return {{SourceProspect::boucheAOreille, u"Bouche-à-oreille"_s},
-            {SourceProspect::instagram, u"Instagram"_s},
-            {SourceProspect::whatsapp, u"WhatsApp"_s},
-            {SourceProspect::lienReservation, u"Lien de réservation"_s},
-            {SourceProspect::recommandation, u"Recommandation"_s},
-            {SourceProspect::salon, u"Salon / événement"_s},
-            {SourceProspect::autre, u"Autre"_s}};
+    return textColumn(kSources, &TextRow<SourceProspect>::label);
 }
 
 QList<std::pair<MotifPerte, QString>> motifPerteLabels() {
-    return {{MotifPerte::tropCher, u"Budget trop élevé"_s},
-            {MotifPerte::datePrise, u"Date déjà prise"_s},
-            {MotifPerte::concurrent, u"Parti chez un concurrent"_s},
-            {MotifPerte::sansSuite, u"Sans suite"_s},
-            {MotifPerte::autre, u"Autre"_s}};
-}
-
-// Searches the pairs by value, so the display order of sourceLabels() can change freely.
+    return textColumn(kMotifs, &TextRow<MotifPerte>::label);
+}
+
+// Searches the pairs by value, so it does not depend on the order of sourceLabels().
 QString sourceLabel(SourceProspect source) {
     return textOf(sourceLabels(), source);
 }
@@ -222,11 +272,11 @@
 }
 
 QString sourceName(SourceProspect source) {
-    return textOf(kSourceNames, source);
+    return textOf(sourceNames(), source);
 }
 
 QString motifPerteName(MotifPerte motif) {
-    return textOf(kMotifNames, motif);
+    return textOf(motifNames(), motif);
 }
 
 QList<Prospect> loadProspects() {
